The tests of the computer defence's play-base table look up only a handful of chosen entries, and the table's cleanup sits on the last line of a test, where a failed assertion skips it. A wrong code in any other record would go unnoticed.

Please check the mode and alignment codes of every entry against the sample file's rules. Also check the choice made for a new batter in the ninth for every set of runners, out count and score column. Refusal should cover a record count one too high, and the repaired file should be accepted. The table and the runners must be restored even when a test stops early.

The first table test works in two passes, as its comment says: the records lie in index order, and then chosen situations carry the expected codes. The table has 240 records with eight score columns each, so it holds 1920 entries. Checking chosen ones proves the layout and samples the rules, but a wrong code in an entry that nobody picked passes without notice.

That kind of mistake is quiet in the game as well. As far as I know, an unknown mode code decodes to FIELDERAI_PLAYMODE_OUT and an unknown alignment code to FIELDER_INFIELDALIGNMENT_NORMAL. A misspelt entry therefore produces a plausible defence instead of a failure. A check of the table should separate an entry that really says "GO" from one that merely falls back to it.

The header of the sample-file tool already declares what I need. MkGame_PlayBaseCodes gives the codes for one situation, and MkGame_aPlayBaseColumnLead gives the lead that each column stands for. I can walk all the records and ask the rules what belongs in each column. The alternative is to extend the hand-written list, but that grows without ever being complete. The hand-written cases stay, because they state the rules independently of the tool.

The situation for each record comes from its position: inning i % 10 + 1, outs i / 10 % 3, and bases i / 30, with first counting 1, second 2 and third 4. The test then compares the record's own fields with that. Deriving the situation from the fields instead would let a wrong field select a matching wrong rule, and the two errors would cancel out.

Take record 228. Its position gives the ninth inning, one out and 228 / 30 = 7, so the bases are loaded. At present only the columns that the chosen cases name are compared for such a record. With the new test all eight columns of record 228 are compared with the rules, and so are those of its neighbours 227 and 229, the eighth and tenth innings with the same runners and outs.

For the alignment I compare only the first letter, since the second is padding. The mode is compared on both letters, because several codes share their first one. The decoding checks are written as equivalences: the mode is OUT exactly when the code is "GO", and the alignment is NORMAL exactly when the letter is S. That catches an unknown code even if the rules and the file agree on it.

Cleanup is the second weakness. The first test calls FielderAI_ResetPlayBase as its last statement, and its file is a local vector. If an ASSERT fails after adoption, the function returns, the vector is destroyed and the reset never runs. The adopted records probably point straight into those bytes, so a later test could read freed memory. A small fixture with the file as a member and the reset in TearDown removes that risk, because members outlive TearDown.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all the PlayBaseTableTest tests have to move to the fixture together. The test for indexes and decoding needs nothing from the fixture, but it must change its macro too. Its checks are untouched.

In the refusal test the count bytes finish at 0xff, which is 4294967295, and the file is refused. That shows that an absurd count is caught, but says little about the nearest bad one. A count of 241 with the bytes of 240 records would need 12 + 241 x 40 = 9652 bytes, while the file has 9612, so it must be refused too. The count bytes are low byte first, so 241 is simply 241, 0, 0, 0.

I also want a positive end to that test. After several refusals, nothing there shows that the count alone caused the last ones. Putting 240 back into the same buffer and adopting it successfully demonstrates that. It also shows that a refusal does not stop a later good file from being taken.

The path from the game state to the table deserves the same treatment, because a correct table is no use if an input is dropped or swapped on the way. The new test fixes the inning at nine and runs through eight sets of runners, three out counts and the eight column leads, which makes 192 situations. After each call it compares the play mode and the infield alignment with the decoded rule, and the outfield alignment with the one that follows from the infield. Variation by inning is left to the table test, so this sweep stays short.

The sign of the lead is a good example of what the sweep catches. With two outs and empty bases in the ninth, a lead of 1 means 6 runs against 5, and the rules guard a small lead along the lines from the eighth inning. A lead of -1 means 4 runs against 5, and there is no lead to guard. If the score were subtracted the wrong way round, those two answers would swap and the sweep would fail. SetLead gives the side at bat 5 runs, so even the lowest column, five behind, stays at zero runs and not below.

Emptying bases already has a working pattern in the pre-pitch test, which creates three runners once and swaps their pointers in Player_applayer. I move that into FielderAITest as CreateRunners and Occupy, so that both tests use the same mechanism. Duplicating the loops would be the smaller step, but it would also duplicate the restore loop at the end, which has the same problem as the table reset.

After its last case the pre-pitch test leaves the first two runner slots null, and its final loop puts them back. TearDown now does that before TeamTest::TearDown runs, whether or not the test reaches its end. Only runners that were created are written back, so tests that never call CreateRunners see no difference. The pre-pitch cases and their expectations remain as they are, and no production code has to change. What is left to confirm by running the suite is that the game treats a null runner slot as an empty base here too, which the pre-pitch test already relies on.

@@ -26,12 +26,37 @@
     return std::string(a, 2);
 }
 
+// Which bases have a runner.
+struct OccupiedBases
+{
+    bool b1, b2, b3;
+};
+
+// From a number of 0 to 7 as the table counts them: first 1, second 2 and third 4.
+OccupiedBases BasesFromNumber(int iBases)
+{
+    return {(iBases & 1) != 0, (iBases & 2) != 0, (iBases & 4) != 0};
+}
+
+// Base for the tests of the table itself. The adopted table may point into the file's bytes, so
+// the file is a member, and TearDown drops the table even when an ASSERT ends a test early.
+class PlayBaseTableTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        FielderAI_ResetPlayBase();
+    }
+
+    std::vector<uint8_t> m_file = MkGame_PlayBaseFile();
+};
+
 // Checks the generated sample file in two passes: first that its records lie in index order, then
 // that chosen situations carry the expected mode and alignment codes. The adopted table is global,
-// so the test drops it at the end.
-TEST(PlayBaseTableTest, TheSampleFileHoldsEverySituationByPositionAndFollowsItsRules)
-{
-    const std::vector<uint8_t> file = MkGame_PlayBaseFile();
+// so the fixture drops it after the test.
+TEST_F(PlayBaseTableTest, TheSampleFileHoldsEverySituationByPositionAndFollowsItsRules)
+{
+    const std::vector<uint8_t>& file = m_file;
     // A 12-byte header is followed by 240 records of 40 bytes, 9612 bytes in all. The 240 come
     // from 10 innings x 3 outs x 8 combinations of occupied bases.
     ASSERT_EQ(file.size(), 12u + 240u * 40u);
@@ -92,14 +117,51 @@
         EXPECT_EQ(r.aPosition[iColumn][0], c.pszPosition[0])
             << c.iInning << " " << c.iOuts << " " << c.iLead;
     }
-    // Later results depend on whether a table is adopted, so it must not outlive this test.
-    FielderAI_ResetPlayBase();
+}
+
+// Reads all 1920 entries, since a slip in one column of one record would otherwise show only in
+// play. The situation is worked out from the record's place and not from its fields, so that a
+// wrong field cannot pick a matching wrong rule.
+TEST_F(PlayBaseTableTest, EveryEntryHoldsTheCodesOfItsSituationAndTheGameKnowsThem)
+{
+    ASSERT_EQ(FielderAI_AdoptPlayBase(m_file.data(), static_cast<uint32_t>(m_file.size())), 1);
+    for (int i = 0; i < MKGAME_PLAYBASE_RECORDS; ++i)
+    {
+        const int iInning = i % 10 + 1;
+        const int iOuts = i / 10 % 3;
+        const OccupiedBases on = BasesFromNumber(i / 30);
+        const FielderAI_tPlayBase& r = _PlayBaseGuru.pRecords[i];
+        EXPECT_EQ(static_cast<int>(r.s8Inning), iInning) << i;
+        EXPECT_EQ(static_cast<int>(r.s8Outs), iOuts) << i;
+        EXPECT_EQ(r.cManOn1st != 0, on.b1) << i;
+        EXPECT_EQ(r.cManOn2nd != 0, on.b2) << i;
+        EXPECT_EQ(r.cManOn3rd != 0, on.b3) << i;
+        for (int iColumn = 0; iColumn < MKGAME_PLAYBASE_COLUMNS; ++iColumn)
+        {
+            const int iLead = MkGame_aPlayBaseColumnLead[iColumn];
+            EXPECT_EQ(FielderAI_PlayBaseColumn(iLead), iColumn) << iLead;
+            const MkGame_tPlayBaseCodes rule =
+                MkGame_PlayBaseCodes(iInning, iOuts, on.b1, on.b2, on.b3, iLead);
+            const std::string mode = Code(r.aMode[iColumn]);
+            const char cPosition = r.aPosition[iColumn][0];
+            EXPECT_EQ(mode, Code(rule.aMode)) << i << " " << iColumn;
+            EXPECT_EQ(cPosition, rule.aPosition[0]) << i << " " << iColumn;
+            // Unknown codes decode to OUT and NORMAL, so only GO and S may give those.
+            EXPECT_EQ(FielderAI_ModeFromCode(r.aMode[iColumn]) == FIELDERAI_PLAYMODE_OUT,
+                      mode == "GO")
+                << i << " " << iColumn;
+            EXPECT_EQ(FielderAI_AlignmentFromCode(r.aPosition[iColumn]) ==
+                          FIELDER_INFIELDALIGNMENT_NORMAL,
+                      cPosition == 'S')
+                << i << " " << iColumn;
+        }
+    }
 }
 
 // Pins the lookup arithmetic. The index is (inning - 1) + 10 x outs + 30 x bases, where first
 // counts 1, second 2 and third 4; the remaining checks cover the lead columns and the decoding of
 // each code.
-TEST(PlayBaseTableTest, IndexColumnsAndCodesDecode)
+TEST_F(PlayBaseTableTest, IndexColumnsAndCodesDecode)
 {
     // Extra innings share the tenth's records; three outs read as two.
     EXPECT_EQ(FielderAI_PlayBaseIndex(10, 0, false, false, false), 9);
@@ -168,10 +230,11 @@
 }
 
 // A refused file must return 0 and leave no records in place. The cases go from a cut header,
-// through a cut last record, to a record count that is too small or too large.
-TEST(PlayBaseTableTest, AShortOrIncompleteFileIsRefused)
-{
-    std::vector<uint8_t> file = MkGame_PlayBaseFile();
+// through a cut last record, to a record count that is too small or too large. With its own count
+// put back, the same file is adopted.
+TEST_F(PlayBaseTableTest, AShortOrIncompleteFileIsRefused)
+{
+    std::vector<uint8_t>& file = m_file;
     const auto size = static_cast<uint32_t>(file.size());
     // Eleven bytes is one short of the header, so the record count itself is incomplete and must
     // not be relied on.
@@ -191,6 +254,15 @@
     file[11] = 0xff;
     EXPECT_EQ(FielderAI_AdoptPlayBase(file.data(), size), 0);
     EXPECT_EQ(_PlayBaseGuru.pRecords, nullptr);
+    // One record more than the bytes hold is the nearest count that is too large.
+    file[8] = 241;
+    file[9] = file[10] = file[11] = 0;
+    EXPECT_EQ(FielderAI_AdoptPlayBase(file.data(), size), 0);
+    EXPECT_EQ(_PlayBaseGuru.pRecords, nullptr);
+    // Nothing but the count was wrong, and the refusals do not stand in the way of a good file.
+    file[8] = 240;
+    EXPECT_EQ(FielderAI_AdoptPlayBase(file.data(), size), 1);
+    EXPECT_EQ(_PlayBaseGuru.uiRecordCnt, 240u);
 }
 
 // Base for the tests that need a full team. Each test gets a new object and so its own copy of the
@@ -200,6 +272,14 @@
 protected:
     void TearDown() override
     {
+        // Occupy may have emptied runner slots, so the runners created are put back.
+        for (int i = 0; i < 3; ++i)
+        {
+            if (m_apRunner[i] != nullptr)
+            {
+                Player_applayer[PLAYER_ROLE_RUNNERONFIRST + i] = m_apRunner[i];
+            }
+        }
         // The table goes first, while m_file still exists: the member is destroyed only after
         // TearDown has finished.
         FielderAI_ResetPlayBase();
@@ -221,6 +301,34 @@
         return Game_game.iSideAtBat == GEvt_HomeTeam ? GEvt_VisitTeam : GEvt_HomeTeam;
     }
 
+    // Gives the defence a lead of -5 or more; a negative one means that it is behind.
+    void SetLead(int iLead)
+    {
+        SetRuns(Defence() == GEvt_HomeTeam ? GEvt_VisitTeam : GEvt_HomeTeam, 5);
+        SetRuns(Defence(), 5 + iLead);
+    }
+
+    // Creates a runner for each base once; Occupy then only swaps pointers in the role table.
+    void CreateRunners()
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            m_apRunner[i] =
+                Runner(PLAYER_ROLE_RUNNERONFIRST + i, 1.0f + static_cast<float>(i));
+        }
+    }
+
+    void Occupy(const OccupiedBases& bases)
+    {
+        const bool on[] = {bases.b1, bases.b2, bases.b3};
+        for (int i = 0; i < 3; ++i)
+        {
+            // A null entry in the role table is what marks a base as empty.
+            Player_applayer[PLAYER_ROLE_RUNNERONFIRST + i] = on[i] ? m_apRunner[i] : nullptr;
+        }
+    }
+
+    Player_tPlayer* m_apRunner[3] = {};
     std::vector<uint8_t> m_file = MkGame_PlayBaseFile();
 };
 
@@ -271,6 +379,40 @@
     EXPECT_EQ(Fielder_fielders.eOutfieldAlignment, FIELDER_OUTFIELDALIGNMENT_NORMAL);
 }
 
+// The same path for every set of runners, number of outs and score column in the ninth. The
+// expected codes come from the rules of the sample file, so an input that is dropped or swapped on
+// the way to the table, or a lead taken from the wrong side, gives a wrong mode or alignment.
+TEST_F(FielderAITest, TheNewBatterGetsTheRulesChoiceForAnyRunnersOutsAndLead)
+{
+    ASSERT_EQ(FielderAI_AdoptPlayBase(m_file.data(), static_cast<uint32_t>(m_file.size())), 1);
+    CreateRunners();
+    Game_game.iInning = 9;
+    for (int iBases = 0; iBases < 8; ++iBases)
+    {
+        const OccupiedBases on = BasesFromNumber(iBases);
+        Occupy(on);
+        for (int iOuts = 0; iOuts < 3; ++iOuts)
+        {
+            Game_game.iOuts = iOuts;
+            for (int iLead : MkGame_aPlayBaseColumnLead)
+            {
+                SetLead(iLead);
+                const MkGame_tPlayBaseCodes rule =
+                    MkGame_PlayBaseCodes(9, iOuts, on.b1, on.b2, on.b3, iLead);
+                FielderAI_PositionInfielders();
+                EXPECT_EQ(FielderAI_ePlayMode, FielderAI_ModeFromCode(rule.aMode))
+                    << iBases << " " << iOuts << " " << iLead;
+                EXPECT_EQ(Fielder_fielders.eInfieldAlignment,
+                          FielderAI_AlignmentFromCode(rule.aPosition))
+                    << iBases << " " << iOuts << " " << iLead;
+                EXPECT_EQ(Fielder_fielders.eOutfieldAlignment,
+                          FielderAI_OutfieldAlignment(Fielder_fielders.eInfieldAlignment))
+                    << iBases << " " << iOuts << " " << iLead;
+            }
+        }
+    }
+}
+
 // Each case puts a different set of runners on base and checks all nine fielders, so an assignment
 // left over from the case before would be noticed.
 TEST_F(FielderAITest, BeforeThePitchTheInfieldersHoldTheirRunnersAndEveryoneElseIsSet)
@@ -292,23 +434,10 @@
         {false, false, true, FIELDER_ASSIGNMENT_SET, FIELDER_ASSIGNMENT_SET,
          FIELDER_ASSIGNMENT_HOLD_THIRD},
     };
-    const int aiRunner[] = {PLAYER_ROLE_RUNNERONFIRST, PLAYER_ROLE_RUNNERONSECOND,
-                            PLAYER_ROLE_RUNNERONTHIRD};
-    Player_tPlayer* apRunner[3] = {};
-    // The runners are created once and kept aside in apRunner; the cases then only swap pointers
-    // in the role table.
-    for (int i = 0; i < 3; ++i)
-    {
-        apRunner[i] = Runner(aiRunner[i], 1.0f + static_cast<float>(i));
-    }
+    CreateRunners();
     for (const Case& c : cases)
     {
-        const bool on[] = {c.b1, c.b2, c.b3};
-        for (int i = 0; i < 3; ++i)
-        {
-            // A null entry in the role table is what marks a base as empty.
-            Player_applayer[aiRunner[i]] = on[i] ? apRunner[i] : nullptr;
-        }
+        Occupy({c.b1, c.b2, c.b3});
         // A nonzero sub-state is planted so that the check at the end of the case can see it
         // cleared. From the second case on the shortstop is already SET, so being given the same
         // assignment again must also restart his behaviour.
@@ -323,12 +452,6 @@
             EXPECT_EQ(Assignment(iRole), FIELDER_ASSIGNMENT_SET) << iRole;
         }
         EXPECT_EQ(Player_applayer[PLAYER_ROLE_SHORTSTOP]->pfielder->iBehaviorSubState, 0);
-    }
-    // The last case leaves the first two runner slots null, so all three are put back before
-    // teardown.
-    for (int i = 0; i < 3; ++i)
-    {
-        Player_applayer[aiRunner[i]] = apRunner[i];
     }
 }
 }  // namespace
